The question-file fuzz target should test that a Ctrl-Z ends the file. Today it reads a question once and checks the result on its own, so a reader that took fields from behind the Ctrl-Z could still pass. Let an input ask for a second reading, with the same draw, of the same file followed by a Ctrl-Z and further plausible fields. Both readings must give the same question, including a map question's place, or both must end the run with the "ends too soon" report. Existing inputs should keep their kind, question count, draw and file.

The target writes the input's bytes to fuzz.trv, resets the machine, sets `randomState` to the draw, and calls `readSiteQuestion` or `readQuestion` once. What comes back is judged only by itself: the question's text and its answers go through `requireField`, and a run that ends must say "ends too soon". Nothing compares the result with what the file should have given. The game's field rules say that a Ctrl-Z ends the file, and the header comment only promises that no field holds one, which is weaker.

Take a first byte of 0x10, a zero draw, and the file a,b,c followed by a Ctrl-Z and another a,b,c. The kind is text and the count is 1, so the reader needs five fields and should find three. Suppose a faulty reader treated the Ctrl-Z as one more separator. It would return a, b, c, a, b, none of which holds a Ctrl-Z, and the present checks on the question would accept them. The fault only shows when this result is set beside a reading of plain a,b,c, which ends too soon.

So I want two readings and a comparison. I could predict the expected question from `runtime::splitFields` and the drawn index, but that would copy the drawing rule and the way numbers are read into the target, and I would have to guess at details such as blank lines before a map's x. Reading the same file with a tail needs only the documented rule. The tail is a Ctrl-Z and a copy of the file itself, because random bytes would rarely look like fields, while a copy offers a short file what it lacks. If the file already holds a Ctrl-Z, the first one still ends it, and the rule is unchanged.

Both readings need a fresh machine and the same `randomState`, otherwise they could draw different questions. I therefore move the writing, the reset and the reading into `readFields`, which takes the topic, the draw and the bytes, and returns the question's fields in file order. For a map topic `mapX` and `mapY` go in as decimal text, so the place, which nothing looks at now, takes part in the comparison. If the run ends with its report, the vector stays empty. That cannot be confused with a question read whole, which gives five entries for a text topic and seven for a map topic.

I deliberately leave the wording of the report out of the comparison. The second reading passes through the same catch block, so its message must also say "ends too soon". Requiring equal messages would tie the target to whatever else the report mentions, which the rule about Ctrl-Z does not cover.

The second reading costs another file write and another parse, so the input should choose it. The kind uses bit 0 of the first byte and the count uses bits 1 to 3, which leaves bit 4 free. With 0x10, a saved input still means a text topic with count 1, the same draw and the same file, and it now gets the extra reading. With 0x00 it is read once, as before. The size check stays at four bytes, and an empty file is fine: its second version is a lone Ctrl-Z, and both should end too soon.

The cases to keep in mind are 0x10 with a,b,c, where both results are empty; 0x10 with q,w,x,y,z, where both hold those five fields; and 0x11 with q,10,20,w,x,y,z, where both hold seven, with 10 and 20 as the place. A file that ends inside an open quote or on a lone CR is also worth having in the corpus, since there the added Ctrl-Z stands directly behind an unclosed field or a CR without its LF. The header comment has to mention the extra bit, because it documents the input's layout.

@@ -1,11 +1,15 @@
 // The question files, text topics and the map topic, on any bytes. The first byte picks the kind and
 // how many questions the topic draws from, the next three the draw; the rest is the file. A question is
 // read whole, or the run ends with a one-line report naming the file. No field holds a line end, a
-// Ctrl-Z, or (unless quoted) a comma, and fields come in line order.
+// Ctrl-Z, or (unless quoted) a comma, and fields come in line order. One more bit of the first byte asks
+// for a second reading, with a Ctrl-Z and a copy of the file behind the file: a Ctrl-Z ends the file, so
+// both readings must give the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/question_file.h"
 #include "fuzz_support.h"
@@ -30,28 +34,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const bool map = (data[0] & 1) != 0;
-  const auto count = static_cast<std::int16_t>(1 + ((data[0] >> 1) & 7));
-  const auto draw = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16));
-  const std::string_view file = fuzz::asText(data + 4, size - 4);
-  requireSplitRules(file);
-
-  const std::string path = fuzz::scratch().write("fuzz.trv", {data + 4, size - 4});
+// Reads the topic's question from a file of these bytes, on a fresh machine: its fields in file order,
+// or none when the run ends with the report.
+std::vector<Text> readFields(const Topic& topic, std::uint32_t draw, std::span<const std::uint8_t> bytes) {
+  const std::string path = fuzz::scratch().write("fuzz.trv", bytes);
   runtime::resetMachine();
   runtime::machine().dataDirectory = fuzz::scratch().path().string();
   runtime::machine().randomState = draw;
-  const Topic topic{"fuzz", count, map ? RoundKind::Map : RoundKind::Text, 1, "fuzz"};
+  std::vector<Text> fields;
   try {
-    if (map) {
+    if (topic.round == RoundKind::Map) {
       const SiteQuestion question = readSiteQuestion(topic);
+      fields = {question.text, std::to_string(question.mapX), std::to_string(question.mapY)};
+      fields.insert(fields.end(), question.answers.begin(), question.answers.end());
       requireField(question.text, true);
       for (const Text& answer : question.answers) requireField(answer, true);
     } else {
       const Question question = readQuestion(topic);
+      fields = {question.text};
+      fields.insert(fields.end(), question.answers.begin(), question.answers.end());
       requireField(question.text, true);
       for (const Text& answer : question.answers) requireField(answer, true);
     }
@@ -60,5 +61,27 @@
     fuzz::require(end.message.find("ends too soon") != std::string::npos,
                   "a question file fails only by ending too soon", end.message);
   }
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const bool map = (data[0] & 1) != 0;
+  const auto count = static_cast<std::int16_t>(1 + ((data[0] >> 1) & 7));
+  const bool readWithTail = (data[0] & 16) != 0;
+  const auto draw = static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16));
+  requireSplitRules(fuzz::asText(data + 4, size - 4));
+
+  const Topic topic{"fuzz", count, map ? RoundKind::Map : RoundKind::Text, 1, "fuzz"};
+  const std::span<const std::uint8_t> file{data + 4, size - 4};
+  const std::vector<Text> fields = readFields(topic, draw, file);
+  if (readWithTail) {
+    std::vector<std::uint8_t> tailed(file.begin(), file.end());
+    tailed.push_back(0x1A);
+    tailed.insert(tailed.end(), file.begin(), file.end());
+    fuzz::require(readFields(topic, draw, tailed) == fields, "what follows a Ctrl-Z changes nothing");
+  }
   return 0;
 }
